The vibrato test is named for how the depth follows the top bits of the F-number, yet it plays one F-number, 580. A synth that swung every note by a fixed 4, or in proportion to its pitch, would still pass. Please have deep and shallow vibrato checked at several F-numbers whose top three bits differ, including two that share those bits. Also check the low end: F-number 127 must sound exactly as it does without vibrato, and 128 must already move under deep vibrato. The existing check at 580 must stay at least as strict.

The test DepthFollowsTheTopFnumBits states a rule in its name but samples it at a single point. It keys F-number 580 at block 4, whose top three bits are 4, and expects the ratio of the highest to the lowest measured frequency to be (580 + step) / (580 - step), with step 4 for deep vibrato and 2 for shallow. This proves that the depth bit in register 0xBD halves the swing. It does not prove that the swing has anything to do with the F-number.

Two plausible mistakes would go unnoticed. If the synth always swung by 4, the deep ratio at 580 would be 584 / 576, about 1.0139, which is exactly what the test wants. If it swung in proportion to the F-number, scaled to give 4 at 580, the result at 580 would be the same again. Only other F-numbers can tell these apart from the documented rule.

I therefore want the same measurement run over a table of F-number, block and expected swing. The file already handles pitch, key scaling and sustain levels with a small case struct, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P, so I follow that form. Adding F-numbers to the loop over deep would also work, but a failure would then need extra message text to say which F-number broke, whereas a parameterised case is reported by its own index. The cost is that the test's full name gains the Cases prefix and an index, which matters only to someone who filters on the old name.

The choice of cases matters more than their number. F-number 580 stays. F-number 512 has the same top bits, 4, so the deep ratio must be 516 / 508, about 1.0157, while a proportional swing would still give about 1.0139. The gap is wider than the tolerance of 0.0008. F-number 800 has top bits 6 and must give 806 / 794, about 1.0151; a fixed swing of 4 would give 804 / 796, about 1.0101. F-number 300 has top bits 2 and must give 302 / 298, about 1.0134, where a fixed 4 would give about 1.0270.

I keep to even top bits on purpose. The present comment says that shallow vibrato swings by half, and for an odd value that leaves open how the half is rounded. With 2, 4 and 6 the shallow swing is 1, 2 or 3, so the expectation follows from the stated rule without my guessing at rounding. The step is computed as half the swing when deep is false.

The blocks need care as well. Each vibrato position lasts 1024 samples, and the frequency is probably averaged over a few cycles, so several whole cycles have to fit inside one position. F-number 300 at block 4 has a period of about 218 samples, which leaves fewer than five cycles per position. At block 5 the period is about 109 samples. The slowest case is then 512 at block 4, with 128 samples a cycle and 8 cycles per position.

The centre frequency check can no longer use a literal 440. I derive it from the F-number and block as fnum * kRate * 2^(block - 20) and allow 0.1 % of it. For 580 at block 4 this is still 440 Hz to within a hundredth, and the allowance becomes about 0.44 Hz where it is 0.5 today, so the existing case gets slightly stricter, and the tolerance on the ratio stays as it is.

The bottom of the range deserves an exact check rather than a measured one. Below 128 the top three bits are 0, so the swing is 0 and a voice with the vibrato bit set, 0x61, must produce the same samples as one with 0x21. I compare 127 both ways at both depths. At 128 the top bits become 1, so deep vibrato must change the samples. I leave shallow vibrato at 128 out, because half of 1 raises the rounding question again. A render of 8192 samples covers all eight positions once, so the peak of the swing is included.

@@ -507,15 +507,23 @@
     }
 }
 
-TEST(SynthVibrato, DepthFollowsTheTopFnumBits) {
-    // F-number 580: its top three bits are 4; deep vibrato swings the
-    // F-number by 4 (2 at the in-between positions), shallow by half; each
-    // of the 8 positions holds for 1024 samples, some 9 cycles of A4.
+struct VibratoCase {
+    int fnum, block;
+    int swing;  // the F-number's top three bits; even, so that half of it is whole
+};
+
+class SynthVibrato : public testing::TestWithParam<VibratoCase> {};
+
+TEST_P(SynthVibrato, DepthFollowsTheTopFnumBits) {
+    // Deep vibrato swings the F-number by its top three bits (half that at
+    // the in-between positions), shallow by half; each of the 8 positions
+    // holds for 1024 samples, 8 cycles or more of the notes used here.
+    const VibratoCase c = GetParam();
     for (const bool deep : {true, false}) {
         fm::Synth synth;
         synth.write(0xBD, deep ? 0x40 : 0x00);
-        lone_carrier(synth, Op{0x61}, 580, 4);
-        key(synth, 580, 4, true);
+        lone_carrier(synth, Op{0x61}, c.fnum, c.block);
+        key(synth, c.fnum, c.block, true);
         const std::vector<int16_t> x = render(synth, std::size_t{8192} * 3);
         const std::vector<double> t = rising_crossings(x, 100, x.size());
         double lo = 1e9, hi = 0;
@@ -524,10 +532,32 @@
             lo = std::min(lo, f);
             hi = std::max(hi, f);
         }
-        const double step = deep ? 4 : 2;
-        EXPECT_NEAR(hi / lo, (580 + step) / (580 - step), 0.0008) << (deep ? "deep" : "shallow");
-        EXPECT_NEAR(std::sqrt(hi * lo), 440.0, 0.5);
-    }
+        const double step = deep ? c.swing : c.swing / 2.0;
+        EXPECT_NEAR(hi / lo, (c.fnum + step) / (c.fnum - step), 0.0008) << (deep ? "deep" : "shallow");
+        const double centre = c.fnum * kRate * std::exp2(c.block - 20);
+        EXPECT_NEAR(std::sqrt(hi * lo), centre, centre * 0.001) << (deep ? "deep" : "shallow");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SynthVibrato,
+                         testing::Values(VibratoCase{580, 4, 4},    // A4, 440 Hz
+                                         VibratoCase{512, 4, 4},    // same top bits, same swing
+                                         VibratoCase{300, 5, 2},
+                                         VibratoCase{800, 4, 6}));
+
+TEST(SynthVibrato, LeavesFnumsBelow128Alone) {
+    // Their top three bits are 0, and so is the swing: the samples are those
+    // of the same voice without vibrato. At 128 deep vibrato sets in.
+    const auto play = [](int fnum, bool vibrato, bool deep) {
+        fm::Synth synth;
+        synth.write(0xBD, deep ? 0x40 : 0x00);
+        lone_carrier(synth, Op{static_cast<uint8_t>(vibrato ? 0x61 : 0x21)}, fnum, 6);
+        key(synth, fnum, 6, true);
+        return render(synth, 8192);  // all 8 positions once
+    };
+    for (const bool deep : {true, false})
+        EXPECT_EQ(play(127, true, deep), play(127, false, deep)) << (deep ? "deep" : "shallow");
+    EXPECT_NE(play(128, true, true), play(128, false, true));
 }
 
 // --------------------------------------------------------------- rhythm
